When derevarez-check refuses its command line, it prints only the usage text. The author has to work out whether an option is unknown, is in the wrong place or lacks its FILE, or whether two game folders were named. When the pieces source cannot be read or the game folder cannot be entered, the message names the path but not the cause, so a misspelt name looks the same as a missing permission. Say what is wrong above the usage text, and add the system's reason, where it gives one, to the two path messages. Which command lines are accepted and the exit status 2 must stay as they are.

Three kinds of failure in this program end with status 2 and tell the author too little. A rejected command line goes to usage(), which takes no argument and therefore can only print the same text for every mistake. An unreadable pieces source prints "cannot read" and the path, and a game folder that chdir refuses prints "cannot enter" and the path. In both path messages the system's reason is dropped.

The usage case is the worst of the three because one condition in main covers several different mistakes. It tests args.size() > 1, or a single argument that starts with '-', and either half leads to the same bare usage(). A misspelt option, a --pieces-source with no FILE, a --pieces-source placed after the folder and two folder names all look identical from outside. The --replay branch has its own check for a missing FILE, but it also calls the bare usage().

Take the arguments "game --pieces-source tools/pieces.txt". The first argument is not --pieces-source, so has_source is false and nothing is erased. Three arguments reach the condition, args.size() > 1 holds, and the author sees a usage text that lists exactly the option just typed. With the new code the first line reads "derevarez-check: --pieces-source must come first, only once, with a FILE after it", and the usage text follows it.

I could accept the option in any position instead, but that would change which command lines are valid, and the need here is only for a clear refusal. I could also scatter separate checks with their own messages through main, but then the rule for what is accepted would be spread over several conditions. One function, argument_problem, that returns the text of the problem or "" keeps the rule and its explanation together, and main only asks whether the text is empty.

That function has to accept exactly what the old condition accepts. With no arguments the loop does nothing and the size test fails, so the result is "". With one argument that does not start with '-', the result is also "". A single argument starting with '-' always matches one of the four tests in the loop, and two or more arguments either match there or reach the final args.size() > 1 test. An empty argument is safe as well, because arg[0] of an empty std::string is the null character. It therefore still goes on to chdir, as it does now.

The wording has to hold for every route to it. A second --pieces-source after the first pair, one with no FILE and one after the folder all share a sentence that states the whole rule, so I do not need to guess which part was broken. The same goes for --keys, which arrives here only when something else was given beside it, so "must be the only argument" is always right. Any other argument with a leading dash, except --replay, which has its own sentence, is named as an unknown option, and two plain names are both quoted back to the author.

For the folder, chdir sets errno when it fails, so the reason is reliable. With a misspelt folder "gmae", the present output is "derevarez-check: cannot enter gmae". The new output is "derevarez-check: cannot enter gmae: No such file or directory" on a typical Linux system in the default locale, and a folder without search permission gives a different ending. I pass errno as an int argument to cannot(), so it is read before any string is built and an allocation cannot disturb it.

The pieces source needs more care. read_file_contents promises false when the file cannot be opened, but unlike replace_file_contents it says nothing about errno. The open call underneath probably sets it. So that a stale value never appears as the reason, read_source sets errno to 0 just before the call, and cannot() leaves out the colon and the reason when the value is 0. In that case the message is the same as today's. Whether a folder given as FILE counts as unopenable depends on read_file_contents and still has to be checked.

All of this output stays on stdout, where these messages go now, because moving it to stderr would affect scripts that capture it and is a separate decision. The new text comes before the usage line or after the existing path message, so a search for the old words still matches, though a comparison of the complete output would not. The header comment also needs mending, since it gives status 2 only for a usage or SDL failure, while an unreadable source and a refused folder already return 2.

Tests should run the program with an unknown option, with --replay alone, with --pieces-source alone and after a folder, with --keys beside a folder, and with two folders. Each run should give status 2, its own first line and then the usage text. A missing folder and a missing source file should give status 2 with a reason after the path. It is also worth pinning down that a --pieces-source pair followed by one folder still gets past the argument check, because that is where a mistake in argument_problem would do harm.

@@ -5,14 +5,17 @@
 //        derevarez-check --replay FILE... (plays each replay again on the current folder's game)
 // With --pieces-source (the readable file make_pieces reads), problems of a piece are shown
 // at its lines there.
-// Exit status: 0 without errors (warnings allowed), 1 with errors, 2 on a usage or SDL failure;
-// with --replay, 1 when a replay is not verified.
+// Exit status: 0 without errors (warnings allowed), 1 with errors; with --replay, 1 when a
+// replay is not verified. 2 when the arguments are wrong, the pieces source cannot be read, the
+// game folder cannot be entered or SDL fails, after a line "derevarez-check: what is wrong".
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,48 @@
 }
 
 // The readable pieces source, read before the checker enters the game folder, so that its
-// name is taken from where the author is.
+// name is taken from where the author is. When false, errno holds the system's reason, or 0
+// when none is known.
 bool read_source(const char* path, PiecesSourceText& source) {
     source.name = path;
+    errno = 0;
     return read_file_contents(path, source.text);
 }
 
-int usage() {
+// Says which file or folder stops the check, with the system's reason when error (a value of
+// errno) is not 0. Returns the exit status.
+int cannot(const char* action, const std::string& name, int error) {
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::printf("derevarez-check: cannot %s %s%s\n", action, name.c_str(), reason.c_str());
+    return 2;
+}
+
+// What is wrong with args, the arguments left once a leading "--pieces-source FILE" is taken
+// off: they may name one game folder or be empty. "" when nothing is wrong.
+std::string argument_problem(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--pieces-source") {
+            return arg + " must come first, only once, with a FILE after it";
+        }
+        if (arg == "--replay") {
+            return arg + " must come first, with only replay files after it";
+        }
+        if (arg == "--keys") {
+            return arg + " must be the only argument";
+        }
+        if (arg[0] == '-') {
+            return "unknown option " + arg;
+        }
+    }
+    if (args.size() > 1) {
+        return "only one game folder can be checked, not both " + args[0] + " and " + args[1];
+    }
+    return "";
+}
+
+// Says what is wrong with the command line, then how it is written. Returns the exit status.
+int usage(const std::string& problem) {
+    std::printf("derevarez-check: %s\n", problem.c_str());
     std::printf(
         "usage: derevarez-check [--pieces-source FILE] [game folder]\n"
         "       derevarez-check --keys\n"
@@ -71,7 +109,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--replay") {
         if (args.size() < 2) {
-            return usage();
+            return usage("--replay needs at least one FILE after it");
         }
         return start_libraries() ? check_replays({args.begin() + 1, args.end()}) : 2;
     }
@@ -81,18 +119,17 @@
     PiecesSourceText source;
     bool has_source = args.size() >= 2 && args[0] == "--pieces-source";
     if (has_source && !read_source(args[1].c_str(), source)) {
-        std::printf("derevarez-check: cannot read %s\n", args[1].c_str());
-        return 2;
+        return cannot("read", args[1], errno);
     }
     if (has_source) {
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() > 1 || (args.size() == 1 && args[0][0] == '-')) {
-        return usage();
+    std::string problem = argument_problem(args);
+    if (!problem.empty()) {
+        return usage(problem);
     }
     if (args.size() == 1 && chdir(args[0].c_str()) != 0) {
-        std::printf("derevarez-check: cannot enter %s\n", args[0].c_str());
-        return 2;
+        return cannot("enter", args[0], errno);
     }
     if (!start_libraries()) {
         return 2;
